The double check says that its values come from a fixed seed, but which doubles it tries depends on how many hardware threads the machine has. The same COUNT therefore covers different values on different machines, and a difference found on one may never come up on another. A given COUNT should try the same doubles however many threads there are, and the opening comment should say so. The particular doubles may change once from today's. The float check must still cover exactly the bit patterns from FIRST to LAST, and both modes should keep using the available threads.

The problem is how the double check divides its work. inParallel starts one thread per hardware thread and hands each its index w and the total, threads. In doubles, thread w seeds its own std::mt19937_64 with 12345 + w and steps i from w by threads until it reaches count. The seeds are constants, but the number of generators, and how far each one is read, both follow from std::thread::hardware_concurrency(). The opening comment promises a fixed seed, and that is only true for one particular thread count.

A small COUNT shows it. With COUNT 8 on two threads, the run takes the first four outputs of seed 12345 and the first four of seed 12346. On four threads, it takes the first two outputs of each of the seeds 12345 to 12348. Both runs make eight draws, yet only four of them are the same. At larger counts the effect is worse in practice: a value that only the eighth thread's generator produces is not reached through that generator on a machine with four threads. For a program whose purpose is to catch rare disagreements, losing the failing value when moving to another machine is a serious weakness.

The fix is to tie each generator to a piece of the work instead of to a thread. I divide the indexes from zero up to count into blocks of 65536, and a block's seed is 12345 plus its number, begin / blockSize. Whichever thread takes a block, that block draws the same values. With COUNT 8 there is now a single block, and it takes the first eight outputs of seed 12345 on any machine. The default count of 100000000 gives 1526 blocks, the last of which holds 57600 indexes.

I considered two smaller changes. A fixed number of threads would also fix the values, but it would waste a large machine and crowd a small one. One shared generator would need a lock around every draw. Another choice is to keep a single seed and have each thread skip ahead with discard, but every thread would then have to step through most of the sequence. A fresh generator per block avoids all of that, and at 65536 draws per block the cost of seeding it should be negligible.

inParallel is the right place for the division, because both modes use it. It now takes the number of indexes and calls the work with a begin and an end. The threads take blocks from an atomic counter until none are left, so a thread that finishes early simply takes the next block. The counter and the work are captured by reference, which is safe because inParallel joins all its threads before it returns. The end is begin plus the smaller of blockSize and count - begin, so the last block stops exactly at count.

The float mode does not have the seed problem, since its strided loop already visits every pattern from first to last. It has to follow the new signature, though, so it turns the range into a count of last - first + 1 and adds first back to each index. For 3F800000 to 3F800003 the count is four, and one block compares exactly those four patterns, as the threads do between them today. If LAST is below FIRST, today's loop compares nothing. The subtraction would wrap there, so I set the count to zero in that case explicitly.

Some effects are worth knowing. A run of at most 65536 indexes now stays on one thread, which hardly matters at that size. On a machine with several threads, the doubles for a given COUNT differ from those tried today. The order in which differences are found still depends on scheduling, so the printed examples probably vary between runs when there are many, but the set of values compared does not.

A test should pin down that the multiset of draws for one COUNT is identical with one, two and many threads. Counts of 0, 65536 and 65537 cover the block boundary, and a float range with FIRST equal to LAST should compare a single pattern.

@@ -2,7 +2,8 @@
 // patterns FIRST to LAST (hexadecimal); or COUNT doubles of each family
 // below (random bits, round decimals and their neighbours, short decimals
 // of any size and their neighbours, whole numbers, powers of two and their
-// neighbours, subnormals), from a fixed seed.
+// neighbours, subnormals), from fixed seeds: the same COUNT checks the same
+// doubles on every machine, however many threads it has.
 //   c++ -std=c++20 -O2 -pthread -I. scripts/check-shortest-texts.cpp -o check
 //   ./check float [FIRST LAST]      ./check double [COUNT]
 #include <algorithm>
@@ -35,31 +36,45 @@
     }
 }
 
+// How many indexes a thread takes at a time. The doubles' seeds go by block,
+// so another size checks other doubles.
+constexpr uint64_t blockSize = 65536;
+
+// Calls work(begin, end) for each block of the indexes from 0 up to `count`,
+// each thread taking the next block when it is done with one. The blocks are
+// the same however many threads there are; only who takes them differs.
 template <typename Work>
-void inParallel(Work work)
+void inParallel(uint64_t count, Work work)
 {
+    std::atomic<uint64_t> next{0};
+    const auto takeBlocks = [&] {
+        for (uint64_t begin = next.fetch_add(blockSize); begin < count; begin = next.fetch_add(blockSize))
+            work(begin, begin + std::min(blockSize, count - begin));
+    };
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> workers;
     for (unsigned w = 0; w < threads; ++w)
-        workers.emplace_back(work, w, threads);
+        workers.emplace_back(takeBlocks);
     for (auto& w : workers)
         w.join();
 }
 
 void floats(uint64_t first, uint64_t last)
 {
-    inParallel([=](unsigned w, unsigned threads) {
-        for (uint64_t b = first + w; b <= last; b += threads)
-            compare(std::bit_cast<float>(uint32_t(b)));
+    const uint64_t count = first <= last ? last - first + 1 : 0;
+    inParallel(count, [=](uint64_t begin, uint64_t end) {
+        for (uint64_t i = begin; i < end; ++i)
+            compare(std::bit_cast<float>(uint32_t(first + i)));
     });
     std::printf("floats %llx to %llx: ", (unsigned long long)first, (unsigned long long)last);
 }
 
 void doubles(uint64_t count)
 {
-    inParallel([=](unsigned w, unsigned threads) {
-        std::mt19937_64 random(12345 + w);
-        for (uint64_t i = w; i < count; i += threads) {
+    inParallel(count, [](uint64_t begin, uint64_t end) {
+        // Seeded by the block, not by the thread that happens to take it.
+        std::mt19937_64 random(12345 + begin / blockSize);
+        for (uint64_t i = begin; i < end; ++i) {
             const uint64_t r = random();
             compare(std::bit_cast<double>(r));                                   // any bits
             const double round = double(int64_t(r % 2000000001) - 1000000000) / 1e4;
